The stored form of the settings is spelled out in several places that have to agree by hand. The type names are written out twice next to the loading code, although SettingValue already defines them. Saving and loading each carry their own knowledge of how an entry is laid out, buried in their loops. Adding a kind therefore means several matching changes, and missing one gives saves that do not load or a misleading load failure. Reorganise this so that a new kind needs one addition here besides SettingValue. The saved text, the loaded values and the failure messages must stay exactly as they are.

The store is written as key, type name and value text, joined by the separator, and read back by the opposite steps. I want to restructure the code that does this without altering a single stored character. Players have saves in this format, so the format is fixed, and only the way the code expresses it is open.

The main weakness is the type names. Convert compares the name against the literals "Int32", "Single", "Boolean" and "String", and IsTypeName repeats the same four literals. Save does not use these literals at all, because it takes its name from value.TypeName(). The reading side and the writing side therefore agree only because somebody typed the same words on both.

The cost shows when a fifth kind arrives. If Convert learns it but IsTypeName does not, valid values load, but an unreadable value of that kind is reported as naming no kind, which sends the reader after the wrong problem. If IsTypeName learns it but Convert does not, Save writes entries of that kind and Load refuses every one of them as not reading as their type. Nothing at compile time points to either mistake.

The second weakness is the layout. Save appends three fields with a separator after each, then pops the last separator. Load splits the whole text into a vector of strings and finds the fields again through i, i + 1 and i + 2, and it derives the entry number from i / 3 + 1. Each loop is correct, but the order of the fields is implied by index arithmetic in one and by a sequence of appends in the other.

For the kinds I use a small table, kKindParsers, with one row per SettingKind and a function that parses its value text. FindKindParser compares the stored name with SettingValue::TypeName(parser.kind), so the words come from the same class that Save asks. The table answers both old questions at once: a null result means that the name selects no kind, and an empty optional from the row's parser means that the value does not read.

A switch over SettingKind would also work, but a name must first become a kind, so I would need a list of kinds as well as the switch, and those are again two places to keep in step. Moving the parsing into SettingValue is another option. It would widen that class's interface for the sake of one reader, and the settings store is the only code that I would expect to need it. A table beside the reader is enough.

The parsers keep their present rules. ParseInt32 uses the default number options, and ParseSingle still sets allowGroupSeparators, so "1,234.5" stays readable as a Single. ParseBoolean already has the right signature and goes into the table as it is. ParseString accepts any text, including an empty one.

For the layout I write AppendEntry and ReadEntry as a pair. AppendEntry puts a separator before an entry when the text already holds something, so there is no surplus separator to pop. The emptiness test is safe even for an empty key, because an appended entry always contains two separators and the text can no longer be empty after it. CheckStorable moves into AppendEntry and still runs for each entry before SetString is reached, so a bad entry placed through Items() still stops the save before anything is stored.

ReadEntry takes its three parts through NextPart, which cuts the front part off the unread rest. The rest is an optional string_view, because two states must stay distinct: an empty part that still has to be read, and no part left at all. Treating an empty rest as the end would lose an empty String value at the end of the text, and it would also accept a trailing separator that is refused today.

Take "Version#Int32#0#" as an example. At present Split gives four parts, the last one empty, and the step at i = 3 fails because i + 2 is 5, so the failure is: the text ends inside entry 2 (""). With NextPart, the rest after "0" is an empty but present view, so the loop starts entry 2, reads an empty key and then finds neither a type nor a value. The message is the same.

As a second example, take "Version#Int32#0#Level#Int32#x". Today Convert returns none for "x", IsTypeName accepts "Int32", and the failure reads: entry 2 ("Level"): "x" does not read as Int32. In the new form FindKindParser returns the Int32 row, its parser returns none, and ReadEntry builds the same text. "Version" stays in the map in both cases, because entries are added one at a time as they are read.

The order of the checks matters too. A truncated entry is reported before its type name is judged, and a value that does not read is reported before a repeated key. ReadEntry keeps that order, so a text with two faults in one entry still names the same one. It returns the failure text, or an empty string once the entry is added, which matches how the failure string is already used: cleared at the start and filled only when something goes wrong.

Working with views brings one lifetime rule: the text must outlive them. In Load the text is a local constant that lives through the whole loop, and ReadEntry copies the key into a string before it goes into the map, as does ParseString with its value. The number parsers are declared to take a string_view, so a part in the middle of a larger text is a legitimate argument. I still want to check that they respect the view's length and do not expect a terminating zero. As a side benefit, the text is no longer copied into a vector of strings before the first entry is examined.

Tests should pin the exact saved text for a store that holds all four kinds, including an empty String as the last entry, and check that loading it gives equal values in the same order. On the failing side they should fix the messages for a trailing separator, an unknown type name, an unreadable value and a repeated key, along with the entries kept before the failure. AppInit decides what to do after a failed load by whether LoadFailure is empty, so a successful load must still leave it empty, and the loop does so because each good entry returns an empty text.

@@ -2,15 +2,15 @@
  * Holds the settings in one static map, checks what is written and converts the map to and from a
  * single text. Reads look a key up and fall back to the caller's default; writes pass one check
  * that keeps the separator out of keys and texts, because Load splits on it without any
- * unescaping. Save and Load mirror each other: the type names and value texts one writes must be
- * those the other parses. A new kind therefore needs changes in SettingValue, Convert and
- * IsTypeName together.
+ * unescaping. AppendEntry and ReadEntry mirror each other: they alone know the order of key, type
+ * name and value text, and both take the type names from SettingValue. A new kind therefore needs
+ * a change in SettingValue and one row in kKindParsers.
  */
 #include "Scripts/Common/Settings.h"
 
 #include <exception>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "Platform/Core/Errors.h"
 #include "Platform/Core/NumberText.h"
@@ -41,7 +41,7 @@
     }
 }
 
-// Only the key and a String value are checked, as the texts of the other three kinds are produced
+// Only the key and a String value are checked, as the texts of the other kinds are produced
 // by ToText, not by the caller.
 void CheckStorable(const std::string& key, const SettingValue& value, char separator) {
     if (key.find(separator) != std::string::npos || !IsUtf8(key))
@@ -53,6 +53,19 @@
     }
 }
 
+// Adds one entry to the stored text. The separator goes in front of every entry but the first, so
+// none is left at the end, where ReadEntry would take it for the start of another entry.
+void AppendEntry(std::string& text, const std::string& key, const SettingValue& value, char separator) {
+    // Checked here too, as entries put in through Items() directly have not passed WriteSetting.
+    CheckStorable(key, value, separator);
+    if (!text.empty()) text += separator;
+    text += key;
+    text += separator;
+    text += value.TypeName();
+    text += separator;
+    text += value.ToText();
+}
+
 // Calls the getter through a member pointer and, on a kind mismatch, raises the same error type
 // again with the key added, as the value itself does not know under which key it is stored.
 template <class Result>
@@ -78,6 +91,21 @@
     return true;
 }
 
+std::optional<SettingValue> ParseInt32(std::string_view text) {
+    std::int32_t value = 0;
+    if (!Platform::NumberText::TryParseInt32(text, value)) return std::nullopt;
+    return SettingValue(value);
+}
+
+// Accepts "," inside the integer part, so "1,234.5" reads as 1234.5.
+std::optional<SettingValue> ParseSingle(std::string_view text) {
+    Platform::NumberText::ParseOptions options;
+    options.allowGroupSeparators = true;
+    float value = 0;
+    if (!Platform::NumberText::TryParseFloat(text, value, options)) return std::nullopt;
+    return SettingValue(value);
+}
+
 // Trims white space at both ends and ignores case, so " TRUE " reads as true, while "1" or an
 // empty text gives none.
 std::optional<SettingValue> ParseBoolean(std::string_view text) {
@@ -88,44 +116,61 @@
     return std::nullopt;
 }
 
-// The value text converted to the kind its type name selects; none when the
-// name selects no kind or the text does not convert.
-std::optional<SettingValue> Convert(std::string_view typeName, const std::string& text) {
-    if (typeName == "Int32") {
-        std::int32_t value = 0;
-        if (!Platform::NumberText::TryParseInt32(text, value)) return std::nullopt;
-        return SettingValue(value);
-    }
-    if (typeName == "Single") {
-        Platform::NumberText::ParseOptions options;
-        options.allowGroupSeparators = true;
-        float value = 0;
-        if (!Platform::NumberText::TryParseFloat(text, value, options)) return std::nullopt;
-        return SettingValue(value);
-    }
-    if (typeName == "Boolean") return ParseBoolean(text);
-    if (typeName == "String") return SettingValue(text);
-    return std::nullopt;
-}
-
-// Keeps empty parts, which an empty String value relies on: "a#String#" gives "a", "String" and
-// "". An empty text gives one empty part.
-std::vector<std::string> Split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t at = text.find(separator, start);
-        if (at == std::string::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, at - start));
-        start = at + 1;
-    }
-}
-
-bool IsTypeName(std::string_view name) {
-    return name == "Int32" || name == "Single" || name == "Boolean" || name == "String";
+std::optional<SettingValue> ParseString(std::string_view text) { return SettingValue(std::string(text)); }
+
+struct KindParser {
+    SettingKind kind;
+    std::optional<SettingValue> (*parse)(std::string_view text); // none when the text does not convert
+};
+
+// One row for each kind. The type names are left to SettingValue, which also gives them to
+// AppendEntry, so the two directions cannot drift apart.
+constexpr KindParser kKindParsers[] = {
+    {SettingKind::Int32, ParseInt32},
+    {SettingKind::Single, ParseSingle},
+    {SettingKind::Boolean, ParseBoolean},
+    {SettingKind::String, ParseString},
+};
+
+// Null when the name selects no kind.
+const KindParser* FindKindParser(std::string_view typeName) {
+    for (const KindParser& parser : kKindParsers) {
+        if (typeName == SettingValue::TypeName(parser.kind)) return &parser;
+    }
+    return nullptr;
+}
+
+// Cuts the next part off the unread rest; none when nothing is left. An empty rest still holds one
+// empty part, which an empty String value relies on: "a#String#" gives "a", "String" and "".
+std::optional<std::string_view> NextPart(std::optional<std::string_view>& rest, char separator) {
+    if (!rest) return std::nullopt;
+    const std::string_view text = *rest;
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest = text.substr(at + 1);
+    }
+    return text.substr(0, at);
+}
+
+// Moves one entry from the rest, which must hold a part, into the items. Returns why it could not
+// be read, or an empty text once it is added. The number counts from 1 and serves the messages.
+std::string ReadEntry(std::optional<std::string_view>& rest, char separator, std::size_t number,
+                      Settings::ItemMap& items) {
+    const std::string key(*NextPart(rest, separator));
+    const std::string entry = "entry " + std::to_string(number) + " (\"" + key + "\")";
+    const std::optional<std::string_view> typeName = NextPart(rest, separator);
+    const std::optional<std::string_view> valueText = NextPart(rest, separator);
+    // A missing type name leaves no value text either, so one check covers both.
+    if (!valueText) return "the text ends inside " + entry;
+    const KindParser* parser = FindKindParser(*typeName);
+    if (parser == nullptr) return entry + " names no kind: \"" + std::string(*typeName) + "\"";
+    std::optional<SettingValue> value = parser->parse(*valueText);
+    if (!value) return entry + ": \"" + std::string(*valueText) + "\" does not read as " + std::string(*typeName);
+    if (items.Contains(key)) return entry + " repeats its key";
+    items.Add(key, std::move(*value));
+    return {};
 }
 
 std::string& LastLoadFailure() {
@@ -186,20 +231,7 @@
 
 void Settings::Save() {
     std::string text;
-    for (const auto& [key, value] : Items()) {
-        // Entries put in through Items() directly are checked here, before
-        // anything is written.
-        CheckStorable(key, value, Separator);
-        text += key;
-        text += Separator;
-        text += value.TypeName();
-        text += Separator;
-        text += value.ToText();
-        text += Separator;
-    }
-    // Drops the separator after the last value. Left in place, "Version#Int32#0#" would split into
-    // four parts and Load would fail on a second, incomplete entry.
-    if (!text.empty()) text.pop_back();
+    for (const auto& [key, value] : Items()) AppendEntry(text, key, value, Separator);
     Platform::Preferences::SetString(kSaveKey, text);
     Platform::Preferences::Flush();
 }
@@ -218,29 +250,11 @@
             failure = "the stored text is empty";
             return false;
         }
-        const std::vector<std::string> parts = Split(text, Separator);
-        // Each step takes one key, type and value; i = 3 is the second entry, which the messages
-        // count as 3 / 3 + 1 = 2.
-        for (std::size_t i = 0; i < parts.size(); i += 3) {
-            const std::string entry = "entry " + std::to_string(i / 3 + 1) + " (\"" + parts[i] + "\")";
-            // With five parts the second entry would need index 5, so this stops before reading
-            // past the end.
-            if (i + 2 >= parts.size()) {
-                failure = "the text ends inside " + entry;
-                return false;
-            }
-            const std::optional<SettingValue> value = Convert(parts[i + 1], parts[i + 2]);
-            if (!value) {
-                failure = IsTypeName(parts[i + 1])
-                    ? entry + ": \"" + parts[i + 2] + "\" does not read as " + parts[i + 1]
-                    : entry + " names no kind: \"" + parts[i + 1] + "\"";
-                return false;
-            }
-            if (items.Contains(parts[i])) {
-                failure = entry + " repeats its key";
-                return false;
-            }
-            items.Add(parts[i], std::move(*value));
+        // The rest is a view into text and becomes none once the last part is taken.
+        std::optional<std::string_view> rest = std::string_view(text);
+        for (std::size_t number = 1; rest; ++number) {
+            failure = ReadEntry(rest, Separator, number, items);
+            if (!failure.empty()) return false;
         }
         return true;
     } catch (const std::exception& e) {
